Printing straight away to a PDF file can land in the wrong file. When several printers are installed and there is no default, the first print asks with the printer dialog. If the user confirms a PDF file there, the next print goes over that same file and the first document is lost. Documents without a title are also named badly on repeated prints: after "estratto (2).pdf" comes "estratto (2) (2).pdf". The next print should go to a file of its own, and untitled prints should count on as (3), (4), also after a cancelled printer dialog.

The promise is written above the start of `stampa`: a printer set to a file prints into the file chosen for it, and printing straight away again goes into a file of its own, never over the one printed before. Two pieces of state support it. `ultimofilestampato` holds the file the last print was for, and `filesceltonellafinestra` says that a file was confirmed in the printer dialog and has had no print yet. The code breaks the promise in one sequence, and it names files badly in another.

The overwrite is a matter of order. `stampa` reads and clears the flag at the top with `std::exchange`, before it knows whether it has to ask for a printer. Further down, with more than one printer and no default, it calls `sceltastampante`. A confirmed dialog sets the flag again whenever the printer is now set to a file. The print then goes into that file, but nothing uses up the flag, so it stays true for the next call.

Suppose two printers, no default, and a user who confirms "marzo.pdf" in the dialog. The first print writes "marzo.pdf" and records it as the last file. The second print is of a document titled "Scadenzario". The exchange returns true, so `scelto` is true although the file name equals the last one, no new name is given, and the document goes into "marzo.pdf" over the first. Only a third print would find the flag false and get a name of its own.

The cure belongs where the dialog is asked inside `stampa`. A file confirmed at that point is for the print in progress, so the choice is spent as soon as the dialog returns true. With the flag cleared there, the second print sees false from the exchange and a file name equal to the last one, and it becomes "Scadenzario.pdf" in the same folder, or "Scadenzario (2).pdf" if that name is taken.

I considered dropping the exchange and clearing the flag once after the document is sent. That would also work, but it changes the moment at which the flag is used up on every route through the function, including those that return before anything is sent. The only thing between the exchange and the sending that sets the flag is this one dialog, so clearing it beside that call is narrower and says why it is needed. The exchange at the top still serves the ordinary case, where a window calls `sceltastampante` first and then prints.

The second fault is in `filedeldocumento`. For a document without a title it takes the base from the complete base name of the file the printer is set to. After the first repeat that file already carries a number this function added, and the number is then treated as part of the name. Starting from "estratto.pdf", the second print gives "estratto (2).pdf" as intended. The third takes "estratto (2)" as its base, finds "estratto (2).pdf" already there, and produces "estratto (2) (2).pdf". The comment above the function promises "titolo (2).pdf" and then "titolo (3).pdf", so the result is plainly not what was meant.

The tempting fix is to strip a trailing number in brackets from the file name with a pattern. I reject it because the name may be the user's own: someone who types "bilancio (2).pdf" in the dialog has chosen that name, and the program should not decide that its ending is a counter. The code knows which numbers it added itself, so it is better to remember than to guess. I therefore keep the last file the program named together with the base it was built from, and use that base only while the printer is still set to that very file. In any other case the complete base name is used, as today.

With that memory, the "estratto.pdf" sequence goes as follows. The second print finds no remembered file, takes the base "estratto", settles on "estratto (2).pdf", and remembers both. The third finds the printer set to the remembered file, takes "estratto" again, skips the two names that exist and settles on "estratto (3).pdf". A user's own "bilancio (2).pdf" differs from any remembered file, so its first repeat is "bilancio (2) (2).pdf", exactly as now, and the one after that is "bilancio (2) (3).pdf".

An untitled document printed after a titled one follows the same rule. If the last file was "Scadenzario (2).pdf", named by the program, the untitled print now continues with "Scadenzario (3).pdf" instead of stacking a second number. Titled documents keep the names they get today, because their base comes from `nomedititolo` and the search for the first free name is the same loop.

This makes naming a file an operation with two effects, setting the printer and recording the name and base. Both places that name a file, the start of `stampa` and the titled branch of `sceltastampante`, should go through one function, `nominafile`, so neither can forget the record. It reads the name back from the printer after setting it, because later comparisons are made against `outputFileName()`. The search for a free name becomes a small function of its own, `filelibero`, and keeps its comment about not writing over earlier files.

The cancelled dialog needs care. `sceltastampante` with a title names the file after that title before the dialog opens, and puts the old file name back when the user cancels. If the memory were not put back too, it would describe the abandoned name. A printer restored to "estratto (2).pdf" would no longer match it, and the next untitled print would be "estratto (2) (2).pdf" again. So I take a copy of the whole state before naming and restore it on cancel together with the file name. The flag and the last file come back with the values they had, which is what a cancelled dialog should mean.

When the dialog is confirmed, the memory can stay as it is. If the user accepts the proposed name, the printer is set to the remembered file and the count goes on from the right base. If the user types another name, the comparison fails and the typed name becomes the base in its own right.

With two more values to hold, separate static accessors become awkward, because cancelling and `ripristina` both have to treat them as a unit. I gather the last file, the flag, the named file and its base in one struct, `FileStampa`, behind a single accessor. `ripristina` then assigns a fresh one, which matters because many tests of the program call it between cases and a leftover base would leak from one to the next. Nothing in the public interface changes; the preview still hands its document to `stampa` and gets the same kind of answer.

Tests should pin the two sequences through the replaceable services and dialogs. The first has two printers, no default and a dialog that confirms a PDF file; after two prints both files should exist, the second named after its own title. The second prints an untitled document three times from "estratto.pdf" and expects (2) and then (3), with a variant that cancels a titled dialog before the third print. A last case starts from a name the user typed with a number in it and checks that the number is kept. The fake `invia` has to create the files, or use the real sending, because the count depends on what is on disk.

@@ -63,28 +63,49 @@
     return QString(titolo).replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
-// The file the last print to a file was for, whether it went or not, and whether the file the
-// printer is set to was confirmed in the printer dialog and no print has been for it yet.
-QString& ultimofilestampato() {
-    static QString file;
-    return file;
-}
-bool& filesceltonellafinestra() {
-    static bool scelto = false;
-    return scelto;
-}
-
-// The file of a printer set to one, named after the document (after the file, for a document
-// without a title), in the folder of the last one: the first of "titolo.pdf", "titolo (2).pdf",
-// "titolo (3).pdf" ... that is not there, so that no file printed before is written over.
-QString filedeldocumento(const QPrinter& stampante, const QString& titolo) {
-    const QFileInfo attuale(stampante.outputFileName());
-    const QString base = titolo.isEmpty() ? attuale.completeBaseName() : nomedititolo(titolo);
-    const QDir cartella = attuale.dir();
+// What the prints to a file leave for the next one.
+struct FileStampa {
+    // The file the last print to a file was for, whether it went or not.
+    QString ultimo;
+    // Whether the file the printer is set to was confirmed in the printer dialog and no print
+    // has been for it yet.
+    bool scelto = false;
+    // The last file nominafile set the printer to, and its name without the number that was
+    // added to find a free one.
+    QString nominato;
+    QString base;
+};
+
+FileStampa& filestampa() {
+    static FileStampa stato;
+    return stato;
+}
+
+// The first of "base.pdf", "base (2).pdf", "base (3).pdf" ... that is not in the folder, so
+// that no file printed before is written over.
+QString filelibero(const QDir& cartella, const QString& base) {
     QString file = cartella.filePath(base + QStringLiteral(".pdf"));
     for (int n = 2; QFileInfo::exists(file); ++n)
         file = cartella.filePath(base + QStringLiteral(" (%1).pdf").arg(n));
     return file;
+}
+
+// The name the files of a document without a title go on from: that of the file the printer is
+// set to, less the number nominafile added. Any other number is part of the name as chosen.
+QString basedelfile(const QString& file) {
+    const FileStampa& stato = filestampa();
+    return file == stato.nominato ? stato.base : QFileInfo(file).completeBaseName();
+}
+
+// Sets a printer that prints to a file to a free one in the same folder, named after the
+// document (after the present file, for a document without a title).
+void nominafile(QPrinter& stampante, const QString& titolo) {
+    const QString attuale = stampante.outputFileName();
+    const QString base = titolo.isEmpty() ? basedelfile(attuale) : nomedititolo(titolo);
+    stampante.setOutputFileName(filelibero(QFileInfo(attuale).dir(), base));
+    FileStampa& stato = filestampa();
+    stato.nominato = stampante.outputFileName();
+    stato.base = base;
 }
 
 } // namespace
@@ -161,8 +182,7 @@
     attuali() = predefiniti();
     stampantedellesessione().reset();
     sceltadallutente() = false;
-    ultimofilestampato().clear();
-    filesceltonellafinestra() = false;
+    filestampa() = FileStampa();
 }
 
 QPrinter& stampantecorrente() {
@@ -176,10 +196,9 @@
     // A printer set to a file prints into the file chosen for it (in the dialog, or set since the
     // last print); printing straight away again, into a file of its own, never over the one
     // printed before, whatever the two documents' titles.
-    const bool scelto = std::exchange(filesceltonellafinestra(), false) ||
-                        stampante.outputFileName() != ultimofilestampato();
-    if (sufile(stampante) && !scelto)
-        stampante.setOutputFileName(filedeldocumento(stampante, documento.titolo));
+    const bool scelto = std::exchange(filestampa().scelto, false) ||
+                        stampante.outputFileName() != filestampa().ultimo;
+    if (sufile(stampante) && !scelto) nominafile(stampante, documento.titolo);
     // The job's name in the queue.
     stampante.setDocName(documento.titolo);
     if (!sufile(stampante)) {
@@ -202,13 +221,16 @@
                 // Without a default Qt takes the first queue by name, which may be anyone's.
                 const Freccia freccia;
                 if (!sceltastampante()) return false;
+                // A file confirmed here is for this print: left standing, the choice would send
+                // the next print over it.
+                filestampa().scelto = false;
             }
         }
     }
     const Invio invio = servizi().invia(stampante, documento);
     // The next print straight away is named after its own document, also where this one wrote
     // nothing into the file made or chosen for it.
-    if (sufile(stampante)) ultimofilestampato() = stampante.outputFileName();
+    if (sufile(stampante)) filestampa().ultimo = stampante.outputFileName();
     if (invio == Invio::Accettato) return true;
     const Freccia freccia;
     if (sufile(stampante))
@@ -222,12 +244,14 @@
 
 bool sceltastampante(const QString& titolo) {
     QPrinter& stampante = stampantecorrente();
-    // A cancelled dialog leaves the file as it was, not named after a document that did not print.
+    // A cancelled dialog leaves the file as it was, not named after a document that did not print,
+    // and with it what the next file's name goes on from.
     const QString file = stampante.outputFileName();
+    const FileStampa prima = filestampa();
     if (!titolo.isEmpty()) {
         // The dialog shows the document about to print, as the job and as the file of a printer
         // set to one, never the document printed before.
-        if (sufile(stampante)) stampante.setOutputFileName(filedeldocumento(stampante, titolo));
+        if (sufile(stampante)) nominafile(stampante, titolo);
         stampante.setDocName(titolo);
     }
     // The dialog proposes a file named after the job where the printer is a queue: the job is
@@ -238,10 +262,11 @@
     stampante.setDocName(lavoro);
     if (!scelta) {
         if (stampante.outputFileName() != file) stampante.setOutputFileName(file);
+        filestampa() = prima;
         return false;
     }
     sceltadallutente() = true;
-    filesceltonellafinestra() = sufile(stampante);
+    filestampa().scelto = sufile(stampante);
     return true;
 }
 
